The VAT selection tests check picked examples, so mistakes at values between them can pass. Register 1 is not checked for its side label when only register 0 is switched, and no registers case sets both side bits. We want systematic coverage of the selection: every month against every period, every class digit in each place of both registers, the tested account on usual and switched sides, and every code against the groups it makes. Entries without a sound month should stand in the whole year only. This matters because a wrongly selected entry is missing from a VAT listing or appears twice. Program behaviour stays as it is, and so do the existing checks.

The VAT journal splits entries into groups by register, code and period, and the value of that split is that it is a partition. Within one register, an entry with a sound month should stand in the whole year, in one quarter and in one half year, and under one code. If that breaks, an entry is either missing from a listing or counted twice. These tests are the natural place to pin it down, because they call the selection functions directly.

The present checks mostly work by example. The group checks near the code test end with one entry asked about period 6, and the code test notes five codes and expects groups 3 and 9, plus 0 when it is asked for. Those examples explain the rules well, and I want to keep them. What they cannot show is that the rule also holds for the values that nobody picked.

The clearest gap is in the side label test. It asks for both registers under 0x0A and both under 0x0E, but under 0x0B it asks only for register 0. A `side_switched` that returned 1 for register 1 when either bit 0 or bit 2 was set would pass all five expectations: 0x0A gives 0, 0x0E gives 1, and the one input that tells the difference, 0x0B with register 1, is not tried. The new expectation there is 0. I also add 0x0F, where both registers must give 1.

The register cases have a related gap. The neighbouring lines set bit 0 alone, as 0x0B, or bit 2 alone, as 0x0E, but do not combine them. With 0x0F, debit 4100 and credit 1000, register 0 tests 1000 and register 1 tests 4100. Classes {1} and {4} therefore give true and true, while classes {4} and {1} give false and false. I take both cases, because the second one proves that the usual sides are really no longer looked at.

Three more cases belong in that same table. Options 0x05 set the two side bits and neither enabling bit, so both registers must refuse even though the classes would match the switched sides. Under 0x0B an empty credit side has class 0, so register 0 with class 0 takes the entry, and register 1, which still tests the credit side, does not find a 0 among its digits. Finally, a credit account of -1000 has no class, so register 1 refuses it while register 0 still takes the debit 4100.

`tested_account` is declared as its own function, and `register_takes` probably rests on it. When only the class result is checked, a wrong account can hide behind a matching class digit. So I check the account number itself for 0x0A, 0x0B and 0x0E on an entry with 4100 and 1000. Under 0x0B both registers give 1000, and under 0x0E both give 4100, which shows that each side bit moves only its own register.

The class digits are stored as nibbles in four bytes, and register 0 and register 1 alternate between those bytes. A mistake in that layout, such as swapping two bytes or reading the wrong nibble, is easy to make and depends on the place. The sweep therefore puts one digit in one place of one register and fills the other seven places with a different digit. The register that holds the digit must take the entry, and the other register must refuse it.

The filler in that sweep needs care. The `registers` helper fills any place it is not given with 9, which would make a search for class 9 succeed everywhere. I pass four digits for each register and use `(digit + 1) % 10` as the filler, so it always differs from the digit under test. For digit 4 the account is 4000 on both sides and the filler is 5; for digit 9 the filler is 0. Digit 0 gives account 0, the empty side, whose class is 0 by the contract of `class_digit`.

For the periods, I want the exact list of periods that take a date, and not a count. A helper gives the expected list for a month: May gives {0, 2, 5} and October gives {0, 4, 6}. I write the quarter limits out as comparisons with months 3, 6 and 9 instead of copying the formula `(month - 1) / 3 + 1` from the header, since a test that repeats the formula would probably repeat its mistake as well. The dates are the first and last day of each month in 1900, 2024 and 2775, so both ends of the admitted years are covered and the day is shown to play no part.

The group sweep combines these parts. A second helper asks about every code from 0 to 9 and every period, checks that any group taking the entry has the entry's own code, and returns the periods. An extra group under another code would therefore show up twice: in the failed code check and as extra periods in the list. For an entry of month 5 with code 2 in a register that takes it, the answer must be {0, 2, 5}; in a register that does not, it must be empty.

The expected answer in that sweep depends on `register_takes`. I considered a table of expected flags per option byte instead, but the register cases already hold those flags, so a second table would only repeat them. What this sweep should establish is that a group adds the code and the period to the register's decision and changes nothing else. The options 0x0A, 0x0B, 0x0E, 0x08 and 0x00 cover usual sides, each switched side, register 0 off, and both off.

Entries without a sound month get a test of their own at the level of the group. Date 0, month 0 and month 13 must give just {0} in both registers. This matters to a user because such an entry still shows in the yearly listing, although the quarters do not add up to it. It is the one deliberate exception to the partition, so it should be stated beside the rule.

For the codes, each code from 0 to 9 is noted alone, and twice, since a journal meets the same code many times. Code 3 must then make group 3 without code 0, and groups 0 and 3 with it. Noting code 0 must make no group unless the user includes code 0, which follows from the contract that code 0 is never set. This also catches a neighbour's flag being set, which a test with several codes noted together can miss.

I leave out values whose treatment the declarations do not settle, such as a period above 6 or an entry with code 200 asked about group 0. Expecting something there would invent a rule. I also leave the rate fallback as it is, because it concerns amounts and not which group takes an entry. The sweeps run over small ranges in memory, so their cost should be negligible, and each failure message names the values involved so that a broken combination can be found at once.

@@ -1,6 +1,9 @@
 // Which entries a group of the VAT journal takes: the period of an entry's
 // month, the tested account of each register with its class digits, the
 // codes met in the journal, and the table's rate for an entry without VAT.
+// Picked cases show the rules; the sweeps beside them go through every
+// month, class digit, digit place and code, so that an entry is neither
+// missing from a register's quarters nor listed in two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,29 @@
   }
 }
 
+// The periods that take a month from 1 to 12, in order: the whole year, its quarter, its half year.
+std::vector<int> periods_of_month(int month) {
+  const int quarter = month <= 3 ? 1 : month <= 6 ? 2 : month <= 9 ? 3 : 4;
+  return {lumbra::kWholeYear, quarter, quarter <= 2 ? 5 : 6};
+}
+
+// The first and last day of every month, in the first and last year the date field admits and in one
+// between: the list of periods must match exactly, so no date lies in two quarters or in none.
+TEST(VatPeriod, EveryMonthLiesInOneQuarterAndOneHalfYear) {
+  for (const int year : {records::kFirstEnteredYear, 2024, records::kLastEnteredYear}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, records::days_in_month(month, year)}) {
+        const records::PackedDate date = records::pack_date(day, month, year);
+        std::vector<int> taken;
+        for (int period = lumbra::kWholeYear; period <= lumbra::kLastPeriod; ++period) {
+          if (lumbra::in_period(date, period)) taken.push_back(period);
+        }
+        EXPECT_EQ(taken, periods_of_month(month)) << "day " << day << " month " << month << " year " << year;
+      }
+    }
+  }
+}
+
 // Builds a company record with the given option byte and each register's class digits in order. A
 // register given fewer than four digits has the rest filled with 9, so {4} becomes 4, 9, 9, 9.
 records::CompanyRecord registers(std::uint8_t options, const std::vector<int>& classes_0,
@@ -84,6 +110,11 @@
       {"bit 0: register 0 tests the credit account", 0x0B, {1}, {1}, 4100, 1000, true, true},
       {"bit 2: register 1 tests the debit account", 0x0E, {4}, {4}, 4100, 1000, true, true},
       {"bit 2 and a credit-side class", 0x0E, {4}, {1}, 4100, 1000, true, false},
+      {"bits 0 and 2: the registers exchange their sides", 0x0F, {1}, {4}, 4100, 1000, true, true},
+      {"bits 0 and 2: the usual sides do not count", 0x0F, {4}, {1}, 4100, 1000, false, false},
+      {"the side bits alone switch no register on", 0x05, {1}, {4}, 4100, 1000, false, false},
+      {"bit 0 and an empty credit side", 0x0B, {0}, {4}, 4100, 0, true, false},
+      {"a negative credit account has no class", 0x0A, {4}, {1}, 4100, -1000, true, false},
       {"register 0 off (bit 1 clear)", 0x08, {4}, {1}, 4100, 1000, false, true},
       {"register 1 off (bit 3 clear)", 0x02, {4}, {1}, 4100, 1000, true, false},
       {"bit 4 alone switches no register", 0x10, {4}, {1}, 4100, 1000, false, false},
@@ -99,6 +130,37 @@
     records::JournalRecord e = test_support::make_entry(records::pack_date(1, 2, 2024), c.debit, c.credit, 10);
     EXPECT_EQ(register_takes(company, 0, e), c.register_0) << c.what;
     EXPECT_EQ(register_takes(company, 1, e), c.register_1) << c.what;
+  }
+}
+
+// The account itself, whatever its class: each side bit moves its own register and not the other.
+TEST(VatRegisters, TheTestedAccountFollowsTheRegistersOwnSideBit) {
+  const records::JournalRecord e = test_support::make_entry(records::pack_date(1, 2, 2024), 4100, 1000, 10);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0A, {}, {}), 0, e), 4100);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0A, {}, {}), 1, e), 1000);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0B, {}, {}), 0, e), 1000);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0B, {}, {}), 1, e), 1000);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0E, {}, {}), 0, e), 4100);
+  EXPECT_EQ(lumbra::tested_account(registers(0x0E, {}, {}), 1, e), 4100);
+}
+
+// One place of one register holds the class and the other seven places hold another digit, so a digit
+// read from the wrong place or from the other register shows. Class 0 is the empty side, account 0.
+TEST(VatRegisters, EveryClassIsFoundInEachPlaceOfItsOwnRegister) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::vector<int> lacking(4, (digit + 1) % 10);
+    const records::JournalRecord e =
+        test_support::make_entry(records::pack_date(1, 2, 2024), digit * 1000, digit * 1000, 10);
+    for (int place = 0; place < 4; ++place) {
+      std::vector<int> holding = lacking;
+      holding[place] = digit;
+      const records::CompanyRecord in_0 = registers(0x0A, holding, lacking);
+      const records::CompanyRecord in_1 = registers(0x0A, lacking, holding);
+      EXPECT_TRUE(register_takes(in_0, 0, e)) << "class " << digit << " place " << place;
+      EXPECT_FALSE(register_takes(in_0, 1, e)) << "class " << digit << " place " << place;
+      EXPECT_FALSE(register_takes(in_1, 0, e)) << "class " << digit << " place " << place;
+      EXPECT_TRUE(register_takes(in_1, 1, e)) << "class " << digit << " place " << place;
+    }
   }
 }
 
@@ -119,8 +181,11 @@
   EXPECT_EQ(lumbra::side_switched(registers(0x0A, {}, {}), 0), 0);
   EXPECT_EQ(lumbra::side_switched(registers(0x0A, {}, {}), 1), 0);
   EXPECT_EQ(lumbra::side_switched(registers(0x0B, {}, {}), 0), 1);
+  EXPECT_EQ(lumbra::side_switched(registers(0x0B, {}, {}), 1), 0);
   EXPECT_EQ(lumbra::side_switched(registers(0x0E, {}, {}), 0), 0);
   EXPECT_EQ(lumbra::side_switched(registers(0x0E, {}, {}), 1), 1);
+  EXPECT_EQ(lumbra::side_switched(registers(0x0F, {}, {}), 0), 1);
+  EXPECT_EQ(lumbra::side_switched(registers(0x0F, {}, {}), 1), 1);
 }
 
 // The arguments are company, register, code, period and entry. The debit 4100 has class 4 for
@@ -138,6 +203,52 @@
   EXPECT_FALSE(entry_in_group(company, 0, 2, 6, e));
 }
 
+// Asks every group of a register, codes 0 to 9 and each period, and returns the periods of those that
+// take the entry. A group of a code that is not the entry's own fails the test.
+std::vector<int> periods_listing(const records::CompanyRecord& company, int vat_register,
+                                 const records::JournalRecord& e) {
+  std::vector<int> periods;
+  for (int code = 0; code < 10; ++code) {
+    for (int period = lumbra::kWholeYear; period <= lumbra::kLastPeriod; ++period) {
+      if (!entry_in_group(company, vat_register, code, period, e)) continue;
+      EXPECT_EQ(code, int{e.vat_code}) << "a group of another code, period " << period;
+      periods.push_back(period);
+    }
+  }
+  return periods;
+}
+
+// An entry for every month and code. A register that takes the entry lists it once in the year, in one
+// quarter and in one half year; a register that does not take it lists it in no group.
+TEST(VatGroups, EveryEntryStandsOnceInTheYearInAQuarterAndInAHalfYear) {
+  for (const std::uint8_t options : std::vector<std::uint8_t>{0x0A, 0x0B, 0x0E, 0x08, 0x00}) {
+    const records::CompanyRecord company = registers(options, {4}, {3});
+    for (int month = 1; month <= 12; ++month) {
+      records::JournalRecord e = test_support::make_entry(records::pack_date(15, month, 2023), 4100, 3000, 10);
+      for (int code = 0; code < 10; ++code) {
+        e.vat_code = static_cast<std::uint8_t>(code);
+        for (int k = 0; k < lumbra::kVatRegisters; ++k) {
+          const std::vector<int> expected = register_takes(company, k, e) ? periods_of_month(month) : std::vector<int>{};
+          EXPECT_EQ(periods_listing(company, k, e), expected)
+              << "options " << int{options} << " register " << k << " month " << month << " code " << code;
+        }
+      }
+    }
+  }
+}
+
+// No date, a month 0 and a month 13: the year still lists the entry, no quarter or half year does.
+TEST(VatGroups, AnEntryWithoutASoundMonthStandsInTheWholeYearOnly) {
+  const records::CompanyRecord company = registers(0x0A, {4}, {3});
+  for (const records::PackedDate date :
+       {records::PackedDate{0}, records::pack_date(1, 0, 2024), records::pack_date(1, 13, 2024)}) {
+    records::JournalRecord e = test_support::make_entry(date, 4100, 3000, 10);
+    e.vat_code = 2;
+    EXPECT_EQ(periods_listing(company, 0, e), (std::vector<int>{lumbra::kWholeYear})) << "date " << date;
+    EXPECT_EQ(periods_listing(company, 1, e), (std::vector<int>{lumbra::kWholeYear})) << "date " << date;
+  }
+}
+
 TEST(VatGroups, CodesMetInTheJournalMakeGroupsAndCodeZeroOnlyWhenAsked) {
   // Value-initialised, so no code starts as noted. The loop then notes five codes, of which 0, 10
   // and 200 make no group.
@@ -154,6 +265,20 @@
   EXPECT_EQ(made_with_0, (std::vector<int>{0, 3, 9}));
 }
 
+// Each code noted alone, and met twice as in a journal: it makes its own group and no other. Code 0
+// has a group only when it is asked for, noted or not.
+TEST(VatGroups, EachCodeMakesItsOwnGroupAlone) {
+  for (int noted = 0; noted < 10; ++noted) {
+    lumbra::VatCodesUsed used{};
+    lumbra::note_vat_code(used, noted);
+    lumbra::note_vat_code(used, noted);
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(lumbra::group_is_made(used, c, false), c != 0 && c == noted) << "noted " << noted << " code " << c;
+      EXPECT_EQ(lumbra::group_is_made(used, c, true), c == 0 || c == noted) << "noted " << noted << " code " << c;
+    }
+  }
+}
+
 // When both rate and VAT are nonzero they are kept, even a negative VAT. Otherwise the table's
 // rate replaces the rate and the VAT becomes amount times rate over 100: 250 × 4 / 100 = 10.
 TEST(VatFallback, AnEntryWithoutRateOrVatTakesTheTablesRate) {
